The animated-cursor writer tests leave several documented promises unchecked. The written file is compared byte for byte in one case only, so a warned-about file could hold the wrong frames and still pass. These tests also never cover showing the dialog again, starting it with given frames, cancelling the save dialog, or ending a try-out by Exit or by hiding the window. Please cover those behaviours and have successful saves checked for frames, order and rate. A regression here would write a wrong cursor or keep the user's pointer captured. Keep every existing check, and leave the program unchanged.

The weakest point is the test for frames of different sizes or hot spots. It creates `out.ani` in each of its cases, checks the prompt and checks that the try-out runs, but it never looks at the file. If Create dropped the second frame, swapped the two, or read one from the wrong folder, the prompt could still be right and the case would pass. The phrase "written and tried out all the same" promises more than the test proves.

The test that reads each frame from its folder is much stronger, because it compares the whole of `My Ani.ani` with the output of `BuildAniFile`. However, the expected value comes from the builder that the dialog presumably uses too, and a mismatch would only show two long byte vectors. I keep that comparison and add a second view of the same file through `ReadAni`, which reports frames, steps and rate separately.

`ReadAni` suits this job because its result carries what I need. `AniFrame` has `offset` and `length`, which say where the frame's file lies inside the .ani file, and `AniStep` has the frame index and the rate. With those I can cut each frame's bytes out of the written file and compare them with the cursor file they came from. A failure then names the frame that is wrong.

I put this into the fixture as `written`, which reads a file back, and `expectWritten`, which compares it with expected frames and a rate. `expectWritten` also requires the icon flag and the absence of rate and sequence chunks, because the layout header says that the program writes neither chunk. A missing or damaged file becomes a test failure with the reader's message, not an unchecked access to an error result.

The alternative is to call `BuildAniFile` in more tests. That repeats the span set-up each time and still ties the expectation to the writer's own code. Running the Python layout checker in every case is another option, but it starts a process per case and reports less about a single frame. Reading back in process is cheaper and more precise, and the existing checker run stays where it is.

Take the hot-spot case with `a.cur` and `b.cur` at the default interval of 10 ms. Today, a file that holds `a.cur` twice would satisfy the case as long as the warning appeared and the try-out started. Under the new checks the second frame's bytes are compared with those of `b.cur`, so that file fails at frame 1. `FramesAlign` must also be false for this file, and true for the case with `a.cur` and `C.CUR`, so the warning is tied to the content of the file.

The odd-length frame deserves attention. `oddDot` carries an extra byte, and the layout puts a pad byte after an odd frame. The pad does not belong to the frame's length, so the bytes cut out must equal `oddDot` exactly, and the third frame must still be found after the pad. Passing the same `frames` vector with rate 2 to `expectWritten` covers both points.

The rate needs its own table, because the label beside the interval and the header of the file are two outputs of the same number. An interval of 100 ms is 100*60/1000, which is 6 sixtieths, so the label must read "ms = 6/60 s" and the file must store 6. An interval of 2.5 ms is 0.15 sixtieths, and both must say 1. Checking the pair together catches the case where the dialog shows one rate and writes another.

Cancelling the save dialog is a plain path that should change nothing. With an empty answer queue the scripted prompt returns no choice, so I expect one file dialog, no message, the same entries in the test's folder, the same frame list, no try-out and no remembered folder. I use `a.cur` and `C.CUR` for this test because they have the same size and hot spot. The expectation of no message then does not depend on whether the warning for unequal frames comes before or after the save dialog.

Next come the showings. The dialog's header promises that each showing starts with an empty frame list, and that `startWith` gives the next showing its frames, folder and interval. I test the first by filling the list, hiding and showing the dialog, and then calling `create`, which must answer with message 31. That last step shows that the dialog itself regards the list as empty, not only the list widget.

For `startWith` I use a second folder in which `a.cur` is the cross and `b.cur` is the dot, the reverse of the shared cursors folder. The frames are `a.cur`, `b.cur`, `a.cur` at 250 ms, which is exactly 15 sixtieths. The test then browses back to the first folder before creating the file. If the frames were looked up in the folder shown, the dot would come first; the expected content is cross, dot, cross. Another showing afterwards must be empty again, so the start list is used once.

The try-out has ends besides the click and Escape. `PointerTryOut` says that hiding the owner ends it, and `exitDialog` says that it ends a try-out before closing. These matter most to a user, because a grab or an override cursor left behind affects the whole desktop session. I test both in a loop that shows the dialog again for the second pass, and I check the running state, the mouse grabber and the override cursor together in `expectPointerGivenBack`. The Escape test gets the same check; at present it looks only at `running()`.

A further promise concerns starting a new cursor while one is already running: the new one takes over and the try-out goes on. The likely mistake is pushing a second override cursor, since Qt keeps them on a stack and one restore would leave the first in place. I write the cross and the dot as two files, start the cross while the dot runs, expect hot spot (1,1) in place of (0,0), and require that a single `end` leaves no override cursor.

Several tests repeat the two statements that queue a save answer and call `create`. I fold them into `createAs`, which takes a name in the test's folder, so the new cases stay short and each visible step is about behaviour. The tests that need no answer, such as the cancelled one, keep calling `create` directly. None of this needs a new header, because the reader, the layout constants and the file helpers are all declared by headers that the tests already use. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The animated-cursor writer: its lists and their edits, Create in its order
-// with messages 30 and 31, the file it writes, the settings it keeps, and the
-// try-out that holds the pointer until a click.
+// with messages 30 and 31, the file it writes (read back frame by frame), the
+// settings it keeps, what each showing starts with, and the try-out that holds
+// the pointer until a click, Escape, Exit or the hiding of the dialog.
 #include <QComboBox>
 #include <QFile>
 #include <QFileSystemModel>
@@ -62,6 +63,49 @@
             dialog_->browser()->selectFile(name);
             dialog_->addFile();
         }
+    }
+
+    // Create, with the save dialog answered by `name` in the test's folder.
+    void createAs(const QString& name) {
+        side_.prompts.files.push_back({path(name), 1});
+        dialog_->create();
+    }
+    // The animated cursor in the file `name`; a file that cannot be read fails the test and gives
+    // an empty one.
+    gw::anicursor::AniCursor written(const QString& name) const {
+        const gw::iconfile::Bytes file = get(name);
+        auto ani = gw::anicursor::ReadAni(file);
+        if (!ani.ok()) {
+            ADD_FAILURE() << name.toStdString() << ": " << ani.error().message();
+            return {};
+        }
+        return std::move(ani).value();
+    }
+    // The file `name` holds exactly these cursor files, unchanged and in this order, each shown
+    // `rate` sixtieths of a second.
+    void expectWritten(const QString& name, const std::vector<gw::iconfile::Bytes>& frames,
+                       std::uint32_t rate) const {
+        const gw::iconfile::Bytes file = get(name);
+        const gw::anicursor::AniCursor ani = written(name);
+        EXPECT_EQ(ani.header.flags, gw::anicursor::kAniFlagIcon);
+        EXPECT_EQ(ani.header.displayRate, rate);
+        EXPECT_FALSE(ani.hasRateChunk);
+        EXPECT_FALSE(ani.hasSequenceChunk);
+        ASSERT_EQ(ani.frames.size(), frames.size());
+        ASSERT_EQ(ani.steps.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The frame's file as it lies in the .ani file, without a pad byte after it.
+            const std::uint8_t* start = file.data() + ani.frames[i].offset;
+            EXPECT_EQ(gw::iconfile::Bytes(start, start + ani.frames[i].length), frames[i]) << "frame " << i;
+            EXPECT_EQ(ani.steps[i].frame, i);
+            EXPECT_EQ(ani.steps[i].rate, rate) << "step " << i;
+        }
+    }
+    // No try-out runs, and neither the mouse nor the pointer's shape is held any more.
+    void expectPointerGivenBack() const {
+        EXPECT_FALSE(dialog_->tryOut()->running());
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
     QString cursors_;
@@ -196,6 +240,41 @@
     EXPECT_EQ(side_.prompts.fileDialogs, 0);
 }
 
+TEST_F(AniWriter, CancellingTheSaveDialogWritesNothingAndKeepsTheFrames) {
+    // Two frames of the same size and hot spot, so there is nothing to warn about.
+    addFrames({"a.cur", "C.CUR"});
+    const auto entries = [this] { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = entries();
+    // No answer is queued, so the save dialog is cancelled.
+    dialog_->create();
+    EXPECT_EQ(side_.prompts.fileDialogs, 1);
+    EXPECT_TRUE(side_.prompts.told.isEmpty()) << side_.prompts.told.join('\n').toStdString();
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(frameTexts(), (QStringList{"a.cur", "C.CUR"}));
+    EXPECT_EQ(AppSettings().table().aniWriterFolder(), std::string()) << "no folder to remember";
+    expectPointerGivenBack();
+}
+
+TEST_F(AniWriter, TheWrittenRateIsTheOneShownBesideTheInterval) {
+    addFrames({"a.cur"});
+    auto* shown = dialog_->findChild<QLabel*>(QStringLiteral("Label2"));
+    ASSERT_NE(shown, nullptr);
+    // Sixtieths of a second: 10 ms (0.6) and 2.5 ms (0.15) both give the least rate, 1.
+    const struct {
+        const char* typed;
+        std::uint32_t rate;
+    } cases[] = {{"10", 1}, {"2.5", 1}, {"100", 6}, {"1000", 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        dialog_->intervalBox()->setText(QLatin1String(c.typed));
+        EXPECT_EQ(shown->text(), QStringLiteral("ms = %1/60 s").arg(c.rate));
+        createAs(QStringLiteral("rate.ani"));
+        expectWritten(QStringLiteral("rate.ani"), {Dot()}, c.rate);
+        // Ended so the next case starts without a try-out.
+        dialog_->tryOut()->end();
+    }
+}
+
 TEST_F(AniWriter, CreateReadsEachFrameFromItsFolderAndTriesTheFileOut) {
     addFrames({"a.cur"});
     // Another folder with a file of the same name: the frame added before
@@ -216,11 +295,9 @@
     // The text after the number is accepted; 25 ms is 1.5 sixtieths, written as a rate of 2, as
     // BuildAniFile(spans, 2) below expects.
     dialog_->intervalBox()->setText(QStringLiteral("25 ms"));
-    const QString target = path(QStringLiteral("saved/My Ani"));
     folder(QStringLiteral("saved"));
     // The answer has no extension; the file is found below as My Ani.ani.
-    side_.prompts.files.push_back({target, 1});
-    dialog_->create();
+    createAs(QStringLiteral("saved/My Ani"));
 
     EXPECT_TRUE(side_.prompts.told.isEmpty()) << side_.prompts.told.join('\n').toStdString();
     EXPECT_EQ(side_.prompts.lastName, QStringLiteral("My Ani"));
@@ -228,6 +305,8 @@
     const std::vector<gw::iconfile::Bytes> frames = {Dot(), oddDot, Dot()};
     const std::vector<gw::iconfile::ByteSpan> spans(frames.begin(), frames.end());
     EXPECT_EQ(get(QStringLiteral("saved/My Ani.ani")), gw::anicursor::BuildAniFile(spans, 2).value());
+    // Read back, each frame is its cursor file; the odd one comes without its pad byte.
+    expectWritten(QStringLiteral("saved/My Ani.ani"), frames, 2);
     // The same file by a checker that knows only the layout.
     QProcess check;
     // The script gets the written file, the rate and the three frame files in order, and compares
@@ -259,8 +338,7 @@
     const QString other = folder(QStringLiteral("other"));
     put(QStringLiteral("other/C.CUR"), Dot());
     ASSERT_TRUE(dialog_->browser()->setFolder(other));
-    side_.prompts.files.push_back({path(QStringLiteral("out.ani")), 1});
-    dialog_->create();
+    createAs(QStringLiteral("out.ani"));
     ASSERT_EQ(side_.prompts.told.size(), 1);
     // The message names the frame's own folder, so the frame was not looked up in the folder
     // shown.
@@ -285,17 +363,22 @@
     };
     for (const auto& c : cases) {
         dialog_->deleteAllFrames();
+        std::vector<gw::iconfile::Bytes> files;  // what the frames hold, in order
         for (const auto& [from, name] : c.frames) {
             ASSERT_TRUE(dialog_->browser()->setFolder(from)) << c.what;
             addFrames({name});
+            files.push_back(gw::iconfile::test::ReadFile((from + '/' + name).toStdString()));
         }
         // Guards against a frame that failed to add, which would make the case test something
         // else.
         ASSERT_EQ(dialog_->frames().size(), c.frames.size()) << c.what;
         side_.prompts.told.clear();
-        // Every Create takes one scripted answer, so each case queues its own.
-        side_.prompts.files.push_back({path(QStringLiteral("out.ani")), 1});
-        dialog_->create();
+        createAs(QStringLiteral("out.ani"));
+        SCOPED_TRACE(c.what);
+        // The warning changes nothing in the file: every frame is in it, as it was picked, at the
+        // rate of the 10 ms the interval starts with.
+        expectWritten(QStringLiteral("out.ani"), files, 1);
+        EXPECT_EQ(gw::anicursor::FramesAlign(written(QStringLiteral("out.ani"))), !c.warned);
         const QStringList expected = c.warned ? QStringList{"Glyphwright|" + side_.text("Texts", "AniFramesDiffer")}
                                               : QStringList{};
         EXPECT_EQ(side_.prompts.told, expected) << c.what;
@@ -309,8 +392,7 @@
     addFrames({"a.cur", "b.cur"});
     // A 1 ms interval, shown as one sixtieth, keeps the wait for the second frame short.
     dialog_->intervalBox()->setText(QStringLiteral("1"));
-    side_.prompts.files.push_back({path(QStringLiteral("t.ani")), 1});
-    dialog_->create();
+    createAs(QStringLiteral("t.ani"));
     PointerTryOut* tryOut = dialog_->tryOut();
     ASSERT_TRUE(tryOut->running());
     EXPECT_EQ(QWidget::mouseGrabber(), dialog_.get());
@@ -325,9 +407,7 @@
     QPushButton* exit = button("cmdExit");
     const QPoint onExit = exit->mapTo(dialog_.get(), exit->rect().center());
     QTest::mouseClick(dialog_->windowHandle(), Qt::LeftButton, {}, onExit);
-    EXPECT_FALSE(tryOut->running());
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    expectPointerGivenBack();
     EXPECT_TRUE(dialog_->isVisible());
     // The grab is gone, so the same click now reaches Exit and closes the dialog.
     QTest::mouseClick(dialog_->windowHandle(), Qt::LeftButton, {}, onExit);
@@ -336,13 +416,54 @@
 
 TEST_F(AniWriter, EscapeAlsoEndsTheTryOutAndTheDialogStays) {
     addFrames({"a.cur"});
-    side_.prompts.files.push_back({path(QStringLiteral("t.ani")), 1});
-    dialog_->create();
+    createAs(QStringLiteral("t.ani"));
     ASSERT_TRUE(dialog_->tryOut()->running());
     // Escape ends the try-out and is not passed on to close the dialog.
     QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    EXPECT_FALSE(dialog_->tryOut()->running());
+    expectPointerGivenBack();
     EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(AniWriter, ExitAndHidingTheDialogGiveThePointerBack) {
+    for (const bool byExit : {true, false}) {
+        SCOPED_TRACE(byExit ? "Exit" : "hidden");
+        // The second pass shows the dialog again after Exit has closed it.
+        dialog_->show();
+        ASSERT_TRUE(dialog_->browser()->setFolder(cursors_));
+        addFrames({"a.cur"});
+        createAs(QStringLiteral("t.ani"));
+        ASSERT_TRUE(dialog_->tryOut()->running());
+        if (byExit) {
+            dialog_->exitDialog();
+        } else {
+            dialog_->hide();
+        }
+        expectPointerGivenBack();
+        EXPECT_FALSE(dialog_->isVisible());
+    }
+}
+
+TEST_F(AniWriter, ANewCursorTakesOverARunningTryOut) {
+    // The cross, with hot spot (1,1), is written first and taken up again below.
+    addFrames({"b.cur"});
+    createAs(QStringLiteral("cross.ani"));
+    dialog_->tryOut()->end();
+    dialog_->deleteAllFrames();
+    addFrames({"a.cur"});
+    createAs(QStringLiteral("dot.ani"));
+    PointerTryOut* tryOut = dialog_->tryOut();
+    ASSERT_TRUE(tryOut->running());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(0, 0));
+
+    tryOut->start(written(QStringLiteral("cross.ani")));
+    EXPECT_TRUE(tryOut->running());
+    EXPECT_EQ(QWidget::mouseGrabber(), dialog_.get());
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 1));
+    // Override cursors stack in Qt: one end must leave none of the two behind.
+    tryOut->end();
+    expectPointerGivenBack();
 }
 
 TEST_F(AniWriter, TheFolderListKeepsTheFolderShownInViewWhileItFillsInUntilTouched) {
@@ -420,6 +541,49 @@
     EXPECT_FALSE(stale.browser()->folder().isEmpty());
 }
 
+TEST_F(AniWriter, EachShowingStartsWithAnEmptyFrameList) {
+    dialog_->addAllFiles();
+    ASSERT_EQ(dialog_->frames().size(), 3u);
+    dialog_->hide();
+    dialog_->show();
+    EXPECT_TRUE(dialog_->frames().empty());
+    EXPECT_FALSE(dialog_->frames().selected().has_value());
+    EXPECT_TRUE(frameTexts().isEmpty());
+    // Create sees the empty list too.
+    dialog_->create();
+    EXPECT_EQ(side_.prompts.told, QStringList{"Glyphwright|" + side_.message(31)});
+    EXPECT_EQ(side_.prompts.fileDialogs, 0);
+}
+
+TEST_F(AniWriter, StartWithFillsTheNextShowingOnceAndItsFramesKeepTheirFolder) {
+    // The names of the cursors folder with the pictures the other way round, so a frame read from
+    // the wrong folder shows.
+    const QString other = folder(QStringLiteral("other"));
+    put(QStringLiteral("other/a.cur"), Cross());
+    put(QStringLiteral("other/b.cur"), Dot());
+    addFrames({"C.CUR"});
+    dialog_->hide();
+    dialog_->startWith(other, {"a.cur", "b.cur", "a.cur"}, 250);
+    dialog_->show();
+    EXPECT_EQ(frameTexts(), (QStringList{"a.cur", "b.cur", "a.cur"})) << "C.CUR of the last showing is gone";
+    EXPECT_EQ(dialog_->browser()->folder(), QDir(other).canonicalPath());
+    EXPECT_EQ(dialog_->intervalBox()->text(), QStringLiteral("250"));
+
+    ASSERT_TRUE(dialog_->browser()->setFolder(cursors_));
+    createAs(QStringLiteral("start.ani"));
+    // 250 ms is 250*60/1000 = 15 sixtieths of a second.
+    expectWritten(QStringLiteral("start.ani"), {Cross(), Dot(), Cross()}, 15);
+    // The hot spots of the cross and the dot differ.
+    EXPECT_EQ(side_.prompts.told, QStringList{"Glyphwright|" + side_.text("Texts", "AniFramesDiffer")});
+    dialog_->tryOut()->end();
+
+    // The frames were for one showing; the one after it is empty as usual.
+    dialog_->hide();
+    dialog_->show();
+    EXPECT_TRUE(dialog_->frames().empty());
+    EXPECT_TRUE(frameTexts().isEmpty());
+}
+
 TEST_F(AniWriter, Screenshot) {
     const char* out = std::getenv("GW_SCREENSHOT_DIR");
     if (out == nullptr) GTEST_SKIP() << "GW_SCREENSHOT_DIR not set";
